A NAT-PMP request currently goes to the gateway as a single UDP datagram. If that datagram or its reply is lost, the external address lookup or the port mapping fails with a timeout, although the router supports NAT-PMP. An unanswered request should get a second chance early on, for the address lookup as well as for creating and removing a mapping. A silent gateway must still be given up on after about 1.5 seconds in total. Network errors should still be reported without another try. It is acceptable that a reply slower than 1.25 seconds no longer counts.

Both `natPMPExternalAddress` and `natPMPMap` make one `udpExchange` call with `kNatPMPTimeout`, which is 1.5 seconds, and pass any failure straight to `done`. The header describes `udpExchange` as one datagram and the first reply. One dropped packet in either direction therefore uses up the whole 1.5 seconds and ends as `Failure::Kind::timeout`. To the caller this looks the same as a router without NAT-PMP, even though a second packet would probably have been answered at once.

RFC 6886, which the header names as the protocol, expects clients to repeat an unanswered request, starting after 250 ms. I follow that first interval and stop at one repeat. The first sending waits 0.25 seconds, and the second gets `kNatPMPTimeout - kNatPMPFirstWait`, which is 1.25 seconds. The limit for a silent gateway stays at about 1.5 seconds, so whatever the caller tries after NAT-PMP is not held up noticeably longer.

I put the repeat in a helper that the two NAT-PMP calls share, and not in `udpExchange`. The UPnP code calls `udpExchange` too, and its contract is one datagram, so repeating there would change a search that has nothing to do with this problem. Keeping several sockets open inside one exchange would also catch late replies to the first datagram, but it means tracking several exchanges against one completion. Two exchanges in sequence need no new shared state, because the second starts only when the completion of the first has run.

The cost of the sequential form is that the first wait ends before the second sending, so a late reply to the first datagram is not read. A router that takes 0.9 seconds for every request succeeds today after 0.9 seconds. With the repeat it succeeds after about 1.15 seconds, through the second sending. A router that takes 1.4 seconds succeeds today but will time out, since the second wait is 1.25 seconds. That is very slow for a device on the local network, and I accept it in exchange for surviving a lost packet.

For the case that matters, take a gateway that misses the first datagram and answers the second within 10 ms. The present lines deliver a timeout to `done` after 1.5 seconds. The new ones send again at about 0.25 seconds, and at about 0.26 seconds `parseNatPMPExternalAddress` or `parseNatPMPMap` gets the reply. If the gateway answers the first datagram within 0.25 seconds, no second one is sent and the result goes on at once.

Only a timeout leads to a second sending. `Error` is a variant of `Failure` and `net::NetError`, so the helper checks that the result holds a `Failure` whose kind is `timeout`. A refused or unreachable port arrives as a `NetError` and goes straight to `done`, because asking again would only delay the answer. A refusal carried in a NAT-PMP reply is a successful exchange at this level, so it reaches the parser without a repeat.

The gateway may process both datagrams when only the reply to the first was lost. The payload is identical, so a second mapping request names the same ports and lifetime and should simply renew the mapping, and a second removal should find nothing left to remove. On lifetimes, the first completion runs on `caller` and then uses `scheduler` again, so `scheduler` now has to live until `done` runs. `caller` already has to, and the scheduler probably lives at least as long in practice. The gateway text and the payload are copied into the completion, so the reference passed in still need not outlast the call.

Tests should use a gateway that drops the first datagram and answers the second, and expect a value from the address lookup, from a mapping and from a removal. A gateway that never answers should see two identical datagrams and yield one timeout after about 1.5 seconds. A closed port should produce its network error at once, and a prompt gateway should see exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Asks the router and the network one-shot questions: a UDP request with its reply, a TCP connect
  * test, the default gateway, this computer's address towards it, and the NAT-PMP address and
- * mapping requests. The two NAT-PMP calls build a payload, send it through udpExchange and hand
- * the reply to a parser that yields a value or a Failure. udpExchange and canReach each make a
+ * mapping requests. The two NAT-PMP calls build a payload, send it through udpExchange, a second
+ * time if the first one stays unanswered, and hand the reply to a parser that yields a value or a
+ * Failure. udpExchange and canReach each make a
  * serial queue and a shared Call built on Once; reply, error and timer race to its finish, and the
  * first one delivers the result. The gateway and address lookups are synchronous and share no
  * state.
@@ -369,15 +370,41 @@
     return Mapping{Mapping::Method::natPMP, external, static_cast<double>(lifetime)};
 }
 
+namespace {
+
+// RFC 6886 repeats an unanswered request after 250 ms. The second sending gets what is left of
+// kNatPMPTimeout, so a silent gateway still costs that long in all.
+constexpr Seconds kNatPMPFirstWait{0.25};
+
+// One NAT-PMP request, sent a second time when the first gets no reply. The gateway may see both:
+// the payload is the same, so the second asks for nothing new.
+void natPMPExchange(Scheduler& scheduler, const std::string& gateway, Bytes payload, Queue& caller,
+                    std::function<void(Result<Bytes, Error>)> done) {
+    // Runs on `caller` and may start the second exchange there, so `scheduler` has to outlive the
+    // request, as `caller` does.
+    auto afterFirst = [&scheduler, &caller, gateway, payload,
+                       done = std::move(done)](Result<Bytes, Error> r) mutable {
+        const Failure* failure = r.ok() ? nullptr : std::get_if<Failure>(&r.error());
+        // A reply or a network error settles the request at once.
+        if (!failure || failure->kind != Failure::Kind::timeout) return done(std::move(r));
+        udpExchange(scheduler, gateway, kNatPMPPort, std::move(payload),
+                    kNatPMPTimeout - kNatPMPFirstWait, caller, std::move(done));
+    };
+    udpExchange(scheduler, gateway, kNatPMPPort, std::move(payload), kNatPMPFirstWait, caller,
+                std::move(afterFirst));
+}
+
+}  // namespace
+
 void natPMPExternalAddress(Scheduler& scheduler, const std::string& gateway, Queue& caller,
                            std::function<void(Result<std::string, Error>)> done) {
     // A network error or timeout goes to `done` unparsed. `gateway` is copied into the exchange,
     // so the reference need not outlast this call.
-    udpExchange(scheduler, gateway, kNatPMPPort, natPMPExternalAddressRequest(), kNatPMPTimeout,
-                caller, [done = std::move(done)](Result<Bytes, Error> r) {
-                    if (!r.ok()) return done(fail(r.error()));
-                    done(parseNatPMPExternalAddress(*r));
-                });
+    natPMPExchange(scheduler, gateway, natPMPExternalAddressRequest(), caller,
+                   [done = std::move(done)](Result<Bytes, Error> r) {
+                       if (!r.ok()) return done(fail(r.error()));
+                       done(parseNatPMPExternalAddress(*r));
+                   });
 }
 
 void natPMPMap(Scheduler& scheduler, const std::string& gateway, std::uint16_t internalPort,
@@ -385,12 +412,11 @@
                std::function<void(Result<Mapping, Error>)> done) {
     // The lifetime is captured because the parser has to be told whether a mapping or a removal
     // was asked for.
-    udpExchange(scheduler, gateway, kNatPMPPort,
-                natPMPMapRequest(internalPort, externalPort, lifetime), kNatPMPTimeout, caller,
-                [done = std::move(done), lifetime](Result<Bytes, Error> r) {
-                    if (!r.ok()) return done(fail(r.error()));
-                    done(parseNatPMPMap(*r, lifetime == 0));
-                });
+    natPMPExchange(scheduler, gateway, natPMPMapRequest(internalPort, externalPort, lifetime),
+                   caller, [done = std::move(done), lifetime](Result<Bytes, Error> r) {
+                       if (!r.ok()) return done(fail(r.error()));
+                       done(parseNatPMPMap(*r, lifetime == 0));
+                   });
 }
 
 }  // namespace kv::traversal::RemoteNet
